The workbook and the calculation sheets are made a part at a time, and each part reads the schedule as it stands at that moment. If the schedule is edited between two parts, the result mixes two schedules: a row inserted or deleted above the point reached makes later tendons appear twice or not at all, and nothing reports it. A workbook or a set of sheets should be wholly of the schedule as it stood when it was begun, whatever is edited before it is finished. The row count returned while the workbook is written should count that schedule's rows.

The workbook and the calculation sheets follow the same pattern. A begin call creates an object held in `underWay` or `sheetsUnderWay`, repeated calls add about `rows` more rows, and an end call completes the result. What persists between those calls is the writer or the `figure::Sheet`, and an index called `next`. The schedule itself is not part of that state, because every step calls `eachTendon` on the global `live`, starting from `next`.

That is sound only while `live` stays the same from begin to end. The reason for working in parts, according to the comment above `WorkbookUnderWay`, is that the page can show progress and let the work be stopped. Control therefore returns to the page between two parts, and the page can call anything in that gap, including whatever edits the schedule. The index `next` then refers to a position in a schedule that no longer exists.

Take four single-row tendons A, B, C and D. `workbookMore(2)` writes A and B and leaves `next` at 2. If a row X is now inserted at the top, `live` holds X, A, B, C, D, and row 2 is B again. The rest of the workbook is then B, C, D, so the file reads A, B, B, C, D. If A is deleted instead, `live` holds B, C, D, row 2 is D, and the file reads A, B, D without C. Both files look complete, and nothing marks them as wrong.

The sheets have the same fault with one more consequence. `figure::Sheet` closes with a bill of materials gathered from the tendons it was given, so a tendon laid out twice is probably ordered twice. A change of stressing between parts is quieter still: no row moves, but the early rows carry figures from one control stress and the later rows figures from another.

The end calls also depend on the live size. `workbookEnd` passes `live.size()` to `workbookMore`, and `sheetsEnd` passes it to `sheetsMore`. Both of those functions return at once when `rows` is 0. If the schedule is emptied before the end call, the workbook is finished with only the rows already written and is still handed over as a good file.

One remedy would be to detect the edit and abandon the file. I would need a revision number on `Schedule`, which it does not have, and the page would have to cope with a workbook that stops for a reason the user did not choose. Another would be to refuse edits while a file is under way, but that puts a rule about exports into the editing code. The behaviour an engineer expects is simpler: the file shows what was there when they asked for it. So the file should keep its own schedule.

A copy is cheap enough to be the obvious way. `Schedule` holds its worked-out rows as `std::shared_ptr<const Result>`, so copying it copies pointers to the results and not the results themselves. Since the results are const, an edit of `live` has to put new ones in their place and cannot alter those the copy still refers to. The records are copied in full, which means some strings for each row, once for each file. That is small beside writing a workbook or laying out A4 pages.

Both kinds of file need the same three things: the schedule they were begun with, the next row, and the loop that hands over whole tendons until about `rows` rows have gone. Today that loop is written twice, with the counters named `written` and `laid`. I put all three in a small base struct, `InParts`, whose `begunWith` member is initialised from `live` and is const. `WorkbookUnderWay` and `SheetsUnderWay` derive from it, and each gains a `more` and a `finish`, so neither path reads `live` again after it has begun.

The lifetimes need some care. `xlsxWriter` takes the stressing by reference, and whether the writer copies it or keeps the reference has to be assumed either way. Passing `begunWith.stressing()` is safe in both cases, because the base is constructed before the writer member and destroyed after it. It also means that the options given to the workbook and the rows written into it come from one object. The readings in `taken` stay declared ahead of `writer`, as they are now.

The rest of the rows are requested by passing `begunWith.size()` as the row count. That is always enough: the loop stops early only once that many rows have been handed over, and blank rows are never handed over, so the tendons cannot add up to more than the size. An empty schedule gives 0, hands over nothing and still reaches the writer's own `finish`, as it does now. The stopping rule itself does not change, so parts have the same sizes as before.

With the new code the example gives A, B, C, D in both cases. After the insertion, the second `workbookMore(2)` starts from row 2 of the kept schedule, writes C and D and returns 4. After the deletion it also returns 4, although `live` has only three rows by then. That number is the one change a caller could notice: it counts the rows of the schedule the workbook was begun with. A page that measures progress against the total it had at the start gets a consistent figure, but one that asks for the live total afresh each time would be comparing two schedules, and that still has to be checked on the page's side.

When nothing is edited between parts, the same tendons reach the same writer in the same order, so the output should be the same. `workbookMore` still returns 0 when no workbook is under way, and `sheetsMore` still returns an empty array when no sheets are. `workbookBegin` still creates the new object, and so releases the previous one, before it opens the file at `path`. I keep that order deliberately, since two writers open on one path could spoil each other's file.

Some comments need to follow. The one above `sheetsMore` says that each page is ended by a record separator, but the function returns an array with one element per page, so I correct it while stating which schedule the pages are of. The text about working in parts moves from the workbook to `InParts`, where it holds for both. `SheetsUnderWay` moves below `laidOut`, because its member functions now call that function and it has to be declared first.

A test should begin a workbook, write part of it, insert a row above the point reached, and finish. The rows of the result should match those of a workbook made in one go before the insertion. The same test is worth repeating with a deleted row, with the schedule emptied, and with a changed control stress. For the sheets, comparing the arrays of SVG texts is enough, including the last page with the bill of materials. A final case without any edit should pin that working in parts and working in one go agree.

@@ -1,6 +1,7 @@
 // The files the program writes, of the schedule the page shows, by the
 // program's own writers: the results as CSV and TSV, the workbook and the
-// calculation sheets a part at a time, the construction drawing.
+// calculation sheets a part at a time (each of the schedule as it stood when
+// it was begun), the construction drawing.
 
 #include "page.h"
 #include "values.h"
@@ -18,31 +19,55 @@
 
 namespace {
 
-// The workbook the program writes (`-o FILE.xlsx`) of the schedule last
-// worked out, by the program's own writer, written a part at a time (begun,
-// rows added, finished) so the page can show how far it has got and let it
-// be stopped: its bytes, or an empty array where it could not be written.
+// What the page has made a part at a time (begun, rows added, finished), so
+// it can show how far it has got and let it be stopped. The schedule may be
+// edited between two parts, so each keeps the schedule as it stood when it
+// was begun, and takes every part from that one. The copy costs the rows as
+// given but not their results, which the two schedules share: an edit puts
+// others in the place of the live schedule's and alters none.
+struct InParts {
+    const schedule::Schedule begunWith = live;
+    std::size_t next = 0; // the next of its rows to hand over
+
+    // Hands `take` the tendons of about `rows` more rows (whole tendons).
+    template <typename Take>
+    void handOver(std::size_t rows, Take take)
+    {
+        if (rows == 0)
+            return;
+        std::size_t handed = 0;
+        next = begunWith.eachTendon(next, [&](const schedule::TendonRows &tendon) {
+            take(tendon);
+            return (handed += tendon.rows.size()) < rows;
+        });
+    }
+};
+
+// The workbook the program writes (`-o FILE.xlsx`), by the program's own
+// writer: its bytes, or an empty array where it could not be written.
 // `readings`, the site's ([{tendon, end (0 left, 1 right), typed: [...],
 // at: [...]}], each reading as typed and when it was taken, in the order of
 // schedule::reading), fill its site record.
 // The file lives in memory only while it is written.
-struct WorkbookUnderWay {
+struct WorkbookUnderWay : InParts {
     static constexpr const char *path = "/tmp/quillmere.xlsx";
     schedule::SiteReadings taken; // the writer reads them as it writes each jack
     std::unique_ptr<schedule::ResultWriter> writer;
-    std::size_t next = 0; // the next of the rows shown to write
+
+    void more(std::size_t rows)
+    {
+        handOver(rows, [&](const schedule::TendonRows &tendon) { writer->write(tendon); });
+    }
+    // The rows left, then the file completed; false where it could not be
+    // written.
+    bool finish()
+    {
+        more(begunWith.size());
+        return writer->finish();
+    }
 };
 std::unique_ptr<WorkbookUnderWay> underWay;
 
-// The calculation sheet of the schedule last worked out, as the program
-// writes it to PDF: a page of SVG for each of its A4 pages, in an array,
-// laid out a part at a time like the workbook: begun, rows added (the pages
-// laid out for them), finished.
-struct SheetsUnderWay {
-    figure::Sheet sheet{schedule::defaultStep, siteUrl, qrModules};
-    std::size_t next = 0;
-};
-std::unique_ptr<SheetsUnderWay> sheetsUnderWay;
 // The pages laid out since last asked, added to `pages`.
 void laidOut(figure::Sheet &sheet, emscripten::val &pages)
 {
@@ -51,6 +76,30 @@
                                      + "</svg>");
     sheet.pages.clear();
 }
+
+// The calculation sheet as the program writes it to PDF: a page of SVG for
+// each of its A4 pages, in an array, laid out a part at a time like the
+// workbook: begun, rows added (the pages laid out for them), finished.
+struct SheetsUnderWay : InParts {
+    figure::Sheet sheet{schedule::defaultStep, siteUrl, qrModules};
+
+    // The pages of about `rows` more rows, added to `pages`.
+    void more(std::size_t rows, emscripten::val &pages)
+    {
+        handOver(rows, [&](const schedule::TendonRows &tendon) {
+            sheet.add(tendon);
+            laidOut(sheet, pages);
+        });
+    }
+    // The pages of the rows left, then those the sheets end with.
+    void finish(emscripten::val &pages)
+    {
+        more(begunWith.size(), pages);
+        sheet.finish();
+        laidOut(sheet, pages);
+    }
+};
+std::unique_ptr<SheetsUnderWay> sheetsUnderWay;
 
 } // namespace
 
@@ -88,20 +137,16 @@
         std::copy(typed.begin(), typed.end(), jack.typed.begin());
         std::copy(at.begin(), at.end(), jack.at.begin());
     }
-    underWay->writer = schedule::xlsxWriter(WorkbookUnderWay::path, step, live.stressing(), &underWay->taken);
+    underWay->writer = schedule::xlsxWriter(WorkbookUnderWay::path, step, underWay->begunWith.stressing(), &underWay->taken);
 }
 
 // Writes the tendons of about `rows` more rows (whole tendons); how many
-// rows are written so far.
+// rows of the schedule it was begun with are written so far.
 std::size_t workbookMore(std::size_t rows)
 {
-    if (!underWay || rows == 0)
-        return underWay ? underWay->next : 0;
-    std::size_t written = 0;
-    underWay->next = live.eachTendon(underWay->next, [&](const schedule::TendonRows &tendon) {
-        underWay->writer->write(tendon);
-        return (written += tendon.rows.size()) < rows;
-    });
+    if (!underWay)
+        return 0;
+    underWay->more(rows);
     return underWay->next;
 }
 
@@ -110,8 +155,7 @@
 {
     std::vector<char> bytes;
     if (underWay) {
-        workbookMore(live.size());
-        const bool written = underWay->writer->finish();
+        const bool written = underWay->finish();
         underWay.reset(); // closes the file
         if (std::FILE *file = written ? std::fopen(WorkbookUnderWay::path, "rb") : nullptr) {
             char buffer[1 << 16];
@@ -181,18 +225,12 @@
 
 void sheetsBegin() { sheetsUnderWay = std::make_unique<SheetsUnderWay>(); }
 // The pages laid out for the tendons of about `rows` more rows (whole
-// tendons), each ended by a record separator.
+// tendons) of the schedule the sheets were begun with, in an array.
 emscripten::val sheetsMore(std::size_t rows)
 {
     emscripten::val pages = emscripten::val::array();
-    if (!sheetsUnderWay || rows == 0)
-        return pages;
-    std::size_t laid = 0;
-    sheetsUnderWay->next = live.eachTendon(sheetsUnderWay->next, [&](const schedule::TendonRows &tendon) {
-        sheetsUnderWay->sheet.add(tendon);
-        laidOut(sheetsUnderWay->sheet, pages);
-        return (laid += tendon.rows.size()) < rows;
-    });
+    if (sheetsUnderWay)
+        sheetsUnderWay->more(rows, pages);
     return pages;
 }
 
@@ -201,9 +239,8 @@
 {
     if (!sheetsUnderWay)
         return emscripten::val::array();
-    emscripten::val pages = sheetsMore(live.size());
-    sheetsUnderWay->sheet.finish();
-    laidOut(sheetsUnderWay->sheet, pages);
+    emscripten::val pages = emscripten::val::array();
+    sheetsUnderWay->finish(pages);
     sheetsUnderWay.reset();
     return pages;
 }
